When the online-music page fails to load or runs past its deadline, the cover only tells the user to reopen the window, although the network may be back a moment later. If the page's process crashes or is killed after a good load, the window does not react at all. The user should be able to load the page again from the cover in all three cases, with a button or F5, without closing the window. After a crash the cover should come back with its own message. The existing loading, welcome and failure texts stay as they are.

The state of the page lives in `pageLoad_`, and `OnlineMusicLoadTimerTick` turns it into what the cover shows. For `Failed` and `TimedOut` the tick stops `loadTimer_`, hides the busy picture and sets a text that ends by telling the user to reopen the window. That is a dead end: the timer no longer runs and the cover offers no way to begin another load. A network that is down for only a few seconds therefore costs the user the whole window.

The second gap is a page that dies after it has loaded. `pageLoad_` is set by `loadFinished` or by the load deadline, and neither of them reports the end of the page's process. Once the uncover timer has hidden the cover, a crash probably leaves a blank view under the banner, while the state still says `Loaded`. I treat this as the same need, because the remedy is the same: tell the user on the cover and offer another load.

I put the retry on the cover because the failure is already told there. The button takes the spot around the busy picture, which is hidden whenever a failure is shown, so the two never compete for it. It is a `ui::GraphicButton` with a caption, and it reuses the sponsor picture, which the banner already draws at 110×30. A picture of its own would need a new resource file, and that is not worth it for one button.

An automatic retry would be the obvious alternative, but I decide against it. A server that is down would be asked again and again, and the failure text would flicker between attempts. It would also change what a failed load settles into today, and a caller or a test may rely on that. A retry that the user starts keeps the present result until someone asks for another attempt.

The subtle part is a late result from the previous load. The deadline calls `browser_->stop()`, and the stop can itself cause a `loadFinished(false)`, as the comment in the handler already says. Today that is harmless, because the handler accepts a result only while `pageLoad_` is `Loading`. A retry sets the state back to `Loading`, however, so a late `false` from the old load could fail the new one before it has properly begun.

I could count loads and compare numbers, but `loadFinished` carries only a `bool`, so the handler could not tell which load a result belongs to. Instead the retry gives the view a new `QWebEnginePage` on the same `profile_` and then deletes the old page. The view forwards the signals of its current page only, so a result of the old page has no way to arrive. A new page also suits the crash case, because it does not depend on the process that ended.

The order within the retry matters. The new page goes into the view first, then the old page is deleted, and then `page_` points to the new one. The destructor deletes `browser_`, `page_` and `profile_` in that order, and this stays correct because `page_` always names the page of the latest load. After that the state becomes `Loading`, and the handler calls the tick directly, so the cover changes at once instead of up to 200 ms later. Only then do the load timer, the load and the deadline start again.

For the crash I connect `renderProcessTerminated` of the view rather than that of the page, so that the connection survives a change of page. A `NormalTerminationStatus` is ignored. A load that has already failed or timed out also keeps its state and message, since the user has been told the more useful reason. In the other cases the handler sets `Failed`, stops both `loadTimer_` and `uncoverTimer_`, and shows the cover again. Stopping the uncover timer matters when the process dies during the two seconds of the welcome text, because the timer would otherwise hide the message.

The crash text is set by the handler and not by the tick. `PageLoad` has no value for a crash, and the enum is declared in the header, which I want to leave alone. Because the handler stops the load timer, no later tick replaces the text with the one about the network. The deadline may still fire afterwards, but its handler acts only on a load that is still running.

Three places now decide what the cover shows, so I gather that in a local helper, `showCover`, which takes a look and a text. It shows the status text, shows the busy picture only while loading, and shows the retry button only after a failure. It deliberately does not show the cover itself. A tick on a loaded page does not do that today, and only the crash handler can meet a cover that is already hidden. With the helper in place, the tick reads best as a `switch` over the four states.

Take a server that never answers and the host's default limit of 30000 ms. Under the present lines the state becomes `TimedOut`, and the next tick shows 在线音乐页面在 30 秒内没有载入，请检查网络后重新打开。 and stops the timer, after which nothing more happens. Under the new lines the text is the same, but the retry button appears above it. A click shows 正在载入中..., hides the button and gives the new load another 30000 ms. If that load succeeds, the welcome text follows and the cover goes two seconds later, as after a first load.

Now take a page that has loaded and been uncovered, and whose process then ends with `CrashedTerminationStatus`. Under the present lines `pageLoad_` stays `Loaded` and the cover stays hidden. Under the new lines the state becomes `Failed`, the cover returns with 在线音乐页面意外终止，请点击“重新载入”。 and the button is there to start over. If the process ends during the first load, the user sees this message right away and does not have to wait for the deadline.

F5 is the key people already use to reload a page, so the button gets it as its shortcut. The shortcut has to be set after the caption, because `setText` on a `QAbstractButton` resets it. Qt runs a button's shortcut only while the button is visible, so F5 does nothing here during a load or after a good one. Whether the web view passes the key on while it holds the focus still has to be checked; the mouse works either way.

A test should first fail a load and check that the failure text is unchanged and the button visible. It should then click the button and check that the loading text appears at once, that the button is gone and that `loadTimer()` is active. A second case should time out, retry against a page that loads, and expect the welcome text, which pins down that a late result of the stopped load does not count. A third should emit `renderProcessTerminated` on the view after the cover has gone, and expect the cover, the new message and the button. With a normal status the cover should stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the online-music window: a web view with a profile of its own, a cover with a load
  * message over it, a banner of sponsor labels, and buttons that fold and unfold the window. The
- * load's result is kept in pageLoad_, set by loadFinished or by the load deadline. The 200 ms load
- * timer reads that result and updates the cover, and after a good load the uncover timer hides the
- * cover two seconds later. A left press on a sponsor label reaches eventFilter, which finds the
+ * load's result is kept in pageLoad_, set by loadFinished, by the load deadline or by the unasked
+ * end of the page's process. The 200 ms load timer reads that result and updates the cover, and
+ * after a good load the uncover timer hides the cover two seconds later. After a failure the cover
+ * offers a retry button, which loads the player page again in a new page of the same profile.
+ * A left press on a sponsor label reaches eventFilter, which finds the
  * label's row by its object name and passes that row's link to the host's openAddress. Later
  * methods find widgets by the object names set in the constructor.
  */
@@ -14,6 +16,7 @@
 #include "ui/GraphicButton.h"
 #include "ui/SkinnedWindow.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +37,19 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(u(name));
     return widget;
+}
+
+// What the cover shows besides its text: the busy picture, nothing more, or the retry button.
+enum class CoverLook { Busy, Welcome, Failure };
+
+// Gives the cover of the window a look and a text. A cover already hidden stays hidden.
+void showCover(const QWidget* window, CoverLook look, const QString& text) {
+    auto* status = window->findChild<ui::TransparentLabel*>(u("透明标签2"));
+    status->setText(text);
+    status->show();
+    // The busy picture and the retry button share a place, so at most one of them shows.
+    window->findChild<QWidget*>(u("图片框2"))->setVisible(look == CoverLook::Busy);
+    window->findChild<QWidget*>(u("重新载入按钮"))->setVisible(look == CoverLook::Failure);
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
     // page's edges lie outside it.
     browser_->setGeometry(-9, -9, 652, 690);
     connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // Only the first result counts: a later loadFinished, such as one caused by the deadline's
-        // stop, does not change a state already decided.
+        // Only the first result of a load counts: a later loadFinished, such as one caused by the
+        // deadline's stop, does not change a state already decided. A retry has a page of its own,
+        // so no result of an earlier load reaches it.
         if (pageLoad_ == PageLoad::Loading) pageLoad_ = ok ? PageLoad::Loaded : PageLoad::Failed;
     });
     // A server that takes the connection and never answers would keep the page loading for ever.
@@ -69,6 +86,21 @@
         pageLoad_ = PageLoad::TimedOut;
         browser_->stop();
     });
+
+    // A page whose process crashed or was killed shows nothing: the cover comes back and says so.
+    connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // A load already told as failed keeps its message.
+                if (pageLoad_ == PageLoad::Failed || pageLoad_ == PageLoad::TimedOut) return;
+                pageLoad_ = PageLoad::Failed;
+                // No later tick may replace the message, and the cover must not be hidden again.
+                loadTimer_.stop();
+                uncoverTimer_.stop();
+                showCover(this, CoverLook::Failure,
+                          QStringLiteral("在线音乐页面意外终止，请点击“重新载入”。"));
+                unit("图片框启动")->show();
+            });
 
     // Made before the banner, so the banner, a later sibling, is drawn above the cover's top.
     auto* cover = named(new ui::PictureBox(this), "图片框启动");
@@ -82,6 +114,15 @@
     auto* busy = named(new ui::PictureBox(cover), "图片框2");
     busy->setPicture(QStringLiteral(":/pictures/music/busy.svg"));
     busy->setGeometry(288, 390, 24, 24);
+    // Takes the busy picture's place after a failure; hidden until then.
+    auto* retry = named(new ui::GraphicButton(cover), "重新载入按钮");
+    retry->setPicture(QStringLiteral(":/pictures/music/sponsor.svg"));
+    retry->setText(QStringLiteral("重新载入"));
+    // After the caption, since setText resets the shortcut.
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setGeometry(246, 396, 110, 30);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
     // A label with no text.
     named(new ui::TransparentLabel(cover), "透明标签1")->setGeometry(4, 492, 600, 20);
 
@@ -136,12 +177,28 @@
     // running.
     browser_->load(host.playerPage);
     loadDeadline_.start();
+
+    connect(retry, &QAbstractButton::clicked, this, [this, playerPage = host.playerPage] {
+        // A new page for each retry: the view forwards only its current page's signals, so a late
+        // result of the stopped load cannot be taken for the new one's.
+        auto* fresh = new QWebEnginePage(profile_, this);
+        browser_->setPage(fresh);
+        delete page_;
+        page_ = fresh;
+        pageLoad_ = PageLoad::Loading;
+        // Shows the loading text and hides the button at once, without waiting for the timer.
+        OnlineMusicLoadTimerTick();
+        loadTimer_.start(200);
+        browser_->load(playerPage);
+        loadDeadline_.start();
+    });
 }
 
 OnlineMusicWindow::~OnlineMusicWindow() {
     // The page before its profile, as the engine requires.
     delete browser_;
-    // The view is deleted first, then the page, then the profile.
+    // The view is deleted first, then the page, then the profile. page_ is the latest load's page;
+    // each retry has deleted the one before it.
     delete page_;
     delete profile_;
 }
@@ -160,36 +217,38 @@
     unit("隐藏按钮")->show();
     unit("展开按钮")->setToolTip(QStringLiteral("打开歌曲列表示"));
     unit("隐藏按钮")->setToolTip(QStringLiteral("关闭歌曲列表示"));
+    unit("重新载入按钮")->setToolTip(QStringLiteral("重新载入在线音乐页面 (F5)"));
     // The tooltips go on the sponsor labels, found by their names.
     for (const Sponsor& s : sponsors()) unit(s.label)->setToolTip(u(s.tip));
 }
 
 void OnlineMusicWindow::OnlineMusicLoadTimerTick() {
-    auto* status = findChild<ui::TransparentLabel*>(QStringLiteral("透明标签2"));
-    if (pageLoad_ == PageLoad::Failed || pageLoad_ == PageLoad::TimedOut) {
-        // Without the page there is nothing to uncover: the cover says so instead of loading for ever.
+    switch (pageLoad_) {
+    case PageLoad::Loading:
+        // While the page loads, each tick shows the loading text and the busy picture.
+        showCover(this, CoverLook::Busy, QStringLiteral("正在载入中..."));
+        break;
+    case PageLoad::Loaded:
+        // After a good load the ticks stop and the cover goes once the uncover timer's two seconds
+        // have passed.
         loadTimer_.stop();
-        unit("图片框2")->hide();
-        status->show();
-        status->setText(pageLoad_ == PageLoad::Failed
-                            ? QStringLiteral("在线音乐页面无法载入，请检查网络后重新打开。")
-                            : QStringLiteral("在线音乐页面在 %1 秒内没有载入，请检查网络后重新打开。")
-                                  .arg(qMax<qint64>(1, loadDeadline_.intervalAsDuration().count() / 1000)));
-        return;
+        showCover(this, CoverLook::Welcome, QStringLiteral("载入完毕  欢迎使用在线音乐！"));
+        uncoverTimer_.start();
+        break;
+    // Without the page there is nothing to uncover: the cover says so and offers a retry. The ticks
+    // stop until the retry starts them again.
+    case PageLoad::Failed:
+        loadTimer_.stop();
+        showCover(this, CoverLook::Failure,
+                  QStringLiteral("在线音乐页面无法载入，请检查网络后重新打开。"));
+        break;
+    case PageLoad::TimedOut:
+        loadTimer_.stop();
+        showCover(this, CoverLook::Failure,
+                  QStringLiteral("在线音乐页面在 %1 秒内没有载入，请检查网络后重新打开。")
+                      .arg(qMax<qint64>(1, loadDeadline_.intervalAsDuration().count() / 1000)));
+        break;
     }
-    // After a good load the ticks stop and the cover goes once the uncover timer's two seconds
-    // have passed.
-    if (pageLoad_ == PageLoad::Loaded) {
-        loadTimer_.stop();
-        unit("图片框2")->hide();
-        status->setText(QStringLiteral("载入完毕  欢迎使用在线音乐！"));
-        uncoverTimer_.start();
-        return;
-    }
-    // While the page loads, each tick shows the loading text and the busy picture.
-    status->show();
-    status->setText(QStringLiteral("正在载入中..."));
-    unit("图片框2")->show();
 }
 
 void OnlineMusicWindow::OnlineMusicHideButtonClick() {
